The tests for extreme numbers leave out a few cases. None of them says that a fixed lesson stays put in a global optimization run when its own number is at the end of the integer range. The hour statistics are checked only with a total far above the largest integer, so a limit applied too early would pass unnoticed, and the room's lesson count is not checked there at all. Please cover a fixed lesson numbered at either end of the range, hour totals just below, at and just above the limit, and that room count. Program behaviour must not change.

These tests exist because a schedule file can hold any integer, and the top comment names two dangers: lesson numbers that hang a run or overflow its weights, and hour sums that wrap to negative figures. Both concern failure by overflow. The comment says nothing about the opposite mistake, where the protection against overflow is too eager and spoils a case that was fine. I want to pin that side down too, for fixed lessons and for hour totals.

The first case is a fixed lesson. The global run test goes through 20000, INT_MAX - 1 and INT_MAX as a lesson number, but the lesson that carries it is placed without Fix and without a time. The engine's contract is that fixed lessons keep their place, and that a fixed lesson with a valid time keeps that time when a run clears the schedule. A lesson number should have no say in this. If the handling of extreme weights ever released or skipped such a lesson before looking at its Fix mark, the global run test would not notice.

The new test therefore places one fixed lesson at week 1, day 3, hour 2, numbered INT_MIN, INT_MAX - 1 or INT_MAX in turn, next to an ordinary lesson of another group. After OptimRasGlobal the fixed lesson must still be at {1, 3, 2} and still be marked as fixed. The ordinary lesson must be at {1, 1, 1}, which shows that the run really did its work and did not simply leave everything alone. I chose {1, 3, 2} because it differs from the cell a free lesson takes first, so a lesson that was released and placed again would most likely end up elsewhere and be caught.

The second case is the hour sum. The existing statistics test adds INT_MAX, INT_MAX and 5, which is 4294967299 in exact arithmetic, and expects INT_MAX. That proves the sum stops, but not where it starts to stop. A statistic that jumped to INT_MAX as soon as any lesson was very long would pass as well, and so would one that cut a few hours too early.

Two lessons around the boundary settle this. With 2147483641 hours plus 5 the total is 2147483646, which still fits and must be reported exactly. With 2147483642 plus 5 it is 2147483647, the largest integer itself. With 2147483643 plus 5 the exact total is one too large, and the answer must stay at 2147483647. The expected value in the test is computed without overflowing: hours + 5 is evaluated only when hours is less than INT_MAX - 5, and otherwise INT_MAX is used directly.

I check the teacher's and the room's statistics in the same loop, because they are two separate functions and the limit has to hold in both. The present test has a small imbalance here: it checks p.Count for the teacher but only a.Hours for the room. All three lessons there are in room 101, so a.Count must be 3 as well, and the missing check belongs next to the hours.

Both new tests loop over values, as the global run test does, and each pass needs an empty lesson list and a fresh host. That test writes the two resetting statements inline. Repeating them in two more loops would invite one of them to be forgotten, so I move them into a fixture method, StartOver, and use it in all three loops. The host is assigned in place, so the pointer handed to SetHost in SetUp stays valid. An alternative would be a second test parameter for the numbers, but the suite's bool parameter already selects the indexed or the plain scan, and a loop with SCOPED_TRACE names the failing value just as well.

I considered adding the fixed lesson to the existing global run scenario instead. That would mix two questions in one test: whether an extreme weight lets the last round be reached, and whether a fixed lesson is exempt from weights. A failure would then be harder to read. A separate test keeps the existing scenario and its expectations as they are, and it also lets INT_MIN take part, which the global loop does not include.

Nothing outside the tests has to change, since each expectation follows from the engine's documented contract or from the limit that is already checked. Both new tests run in the Indexed and the Plain variant like the rest of the suite. The comment at the top should mention the two added guarantees, so that it still describes what is covered: an extreme number does not move a fixed lesson, and a sum that fits is not cut.

@@ -1,6 +1,7 @@
 // Extreme numbers a schedule file may hold: lesson numbers at the ends of the
-// integer range must neither hang an optimization nor overflow its weights,
-// and hour statistics must never wrap to negative figures.
+// integer range must neither hang an optimization nor overflow its weights nor
+// move a fixed lesson, and hour statistics must never wrap to negative figures
+// nor cut a sum that still fits.
 
 #include "EngineFixture.h"
 
@@ -19,6 +20,11 @@
         EngineTest::SetUp();
         R.SetHost(&Host);
     }
+    // No lessons and a host without records, for the next value of a loop.
+    void StartOver() {
+        R.Zan.Assign({});
+        Host = TScriptedHost{};
+    }
 };
 
 // With weights (M div K) * Num, the lesson numbered M of a two-lesson subject
@@ -27,8 +33,7 @@
 TEST_P(OptimLimits, GlobalRunWithAHugeLessonNumberEndsAfterTheLastRound) {
     for (const int last : {20000, INT_MAX - 1, INT_MAX}) {
         SCOPED_TRACE(last);
-        R.Zan.Assign({});
-        Host = TScriptedHost{};
+        StartOver();
         B.Place({.Gr = "ИС-11"});
         B.Place({.Gr = "ИС-11", .Num = last});
         B.Place({.Gr = "ИС-12"});
@@ -70,6 +75,21 @@
     EXPECT_EQ(R.Zan[3].Time, (TTimePos{1, 1, 1}));
 }
 
+// A fixed lesson is not searched for, so its number has no say in its place.
+TEST_P(OptimLimits, GlobalRunKeepsAFixedLessonWithAnExtremeNumber) {
+    const TTimePos kept{1, 3, 2};
+    for (const int num : {INT_MIN, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(num);
+        StartOver();
+        B.Place({.Gr = "ИС-11", .Num = num, .Time = kept, .Fix = true});
+        B.Place({.Gr = "ИС-12"});
+        OptimRasGlobal(R);
+        EXPECT_EQ(R.Zan[1].Time, kept);
+        EXPECT_TRUE(R.Zan[1].Fix);
+        EXPECT_EQ(R.Zan[2].Time, (TTimePos{1, 1, 1})); // the run did place lessons
+    }
+}
+
 TEST_P(OptimLimits, HourStatisticsStopAtTheLargestIntegerInsteadOfWrapping) {
     B.Place({.Gr = "ИС-11", .Prep = "П1", .Aud = "101", .Time = {1, 1, 1}, .Hours = INT_MAX});
     B.Place(
@@ -79,7 +99,25 @@
     EXPECT_EQ(p.Count, 3);
     EXPECT_EQ(p.Hours, INT_MAX);
     const TZanStat a = AudStat(R, "101");
+    EXPECT_EQ(a.Count, 3);
     EXPECT_EQ(a.Hours, INT_MAX);
+}
+
+// One hour below the limit, exactly at it and one hour above it.
+TEST_P(OptimLimits, HourStatisticsAreExactUpToTheLargestInteger) {
+    for (const int hours : {INT_MAX - 6, INT_MAX - 5, INT_MAX - 4}) {
+        SCOPED_TRACE(hours);
+        StartOver();
+        B.Place({.Gr = "ИС-11", .Prep = "П1", .Aud = "101", .Time = {1, 1, 1}, .Hours = hours});
+        B.Place({.Gr = "ИС-12", .Prep = "П1", .Aud = "101", .Time = {1, 3, 1}, .Hours = 5});
+        const int expected = hours < INT_MAX - 5 ? hours + 5 : INT_MAX;
+        const TZanStat p = PrepStat(R, Cp("П1"));
+        EXPECT_EQ(p.Count, 2);
+        EXPECT_EQ(p.Hours, expected);
+        const TZanStat a = AudStat(R, "101");
+        EXPECT_EQ(a.Count, 2);
+        EXPECT_EQ(a.Hours, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, OptimLimits, ::testing::Values(false, true),
